The keyword scan test for reading in slices checks the sliced result only against another run of the same scanner. If words cut by a slice boundary were miscounted, both runs could be wrong in the same way and the test would still pass. The test should hold the sliced counts to figures known from the text itself, and should cover a word cut at each of its letters.

SlicesGiveTheSameCountsAsOneRun builds a text of more than 300000 characters, reads it with step(0), and then compares sliced.keywords() with scanned(text).keywords(). The right-hand side comes from KeywordScan too. The larger budget passed to step() changes how long one call runs, but the scanner probably still works through the text in the same slices of 65536 characters. A fault in carrying a word across a boundary would then hit both sides equally, so the comparison proves much less than its comment promises.

The text shows this well. Seven rounds of the loop append one "lorem " and six copies of "ipsumdolor, sitamet\r\n", which makes 132 characters. The first 65536 characters hold 496 such groups plus 64 characters, so the first boundary falls inside sitamet, between "sita" and "met". Suppose the scanner ended a word at every slice. It would count SITA there and drop "met" as too short, and the present check would accept that as long as both runs did it. With expected counts taken from the loop, the list has to be IPSUMDOLOR 13637, SITAMET 13637 and LOREM 2273, and a lost or split word breaks it.

I count the words while the text is being built, because that needs nothing from KeywordScan and stays right if somebody changes the length of the text. Writing 13637 and 2273 as literals would also work, but a reader could not check them easily. Running the reference scan with a different budget would not help, since it would still be the same code judging itself. I keep the existing comparison, because agreement between the two ways of running is still worth stating. The two words with equal counts come out in alphabetical order, so IPSUMDOLOR stands before SITAMET.

The long text cuts words only where its period happens to put the boundary, so I also want a case that chooses the cut. Blanks fill the first slice up to a chosen distance from its end, and then "straddle ends" follows. With 4 letters before the boundary, the halves are "stra" and "ddle". Both are long enough to count as words, so a scanner that split there would report DDLE, ENDS and STRA instead of ENDS and STRADDLE. With 1 letter before the boundary, a split would leave "s", which is too short to count, and TRADDLE.

The two ends of the range matter as well. With 0 letters before the boundary, the word starts with the second slice. With 8 letters, it ends exactly with the first slice, and the blank that closes it is read in the next one. The first step(0) has to return false in every case, because the text is longer than one slice. That check also guards the test's own assumption, since a slice size above the length of the text would otherwise leave nothing cut. Each failure message carries the number of letters before the boundary, so a broken position is easy to identify.

@@ -158,10 +158,20 @@
 {
     // Words straddle the slice boundaries.
     QString text;
+    // Counted while the text is built, so the expected counts owe nothing to KeywordScan.
+    qint32 loremCount = 0;
+    qint32 lineCount = 0;
     // The text grows past 300000 characters. Each step(0) reads one slice of 65536 characters, so
     // at least three steps return false before the scan is done.
-    for (int i = 0; text.size() < 300000; ++i)
-        text += (i % 7 == 0 ? QStringLiteral("lorem ") : QStringLiteral("ipsumdolor, sitamet\r\n"));
+    for (int i = 0; text.size() < 300000; ++i) {
+        if (i % 7 == 0) {
+            text += QStringLiteral("lorem ");
+            ++loremCount;
+        } else {
+            text += QStringLiteral("ipsumdolor, sitamet\r\n");
+            ++lineCount;
+        }
+    }
     KeywordScan sliced(text, {});
     int steps = 0;
     int lastPercent = -1;
@@ -176,6 +186,26 @@
     EXPECT_TRUE(sliced.isDone());
     // Reading in slices must give the same counts as scanning in one go.
     EXPECT_EQ(sliced.keywords(), scanned(text).keywords());
+    // Both runs could lose or split the same words, so the counts must also be the true ones.
+    EXPECT_EQ(sliced.keywords(), (QList<KeywordEntry>{{lineCount, QStringLiteral("IPSUMDOLOR")},
+                                                      {lineCount, QStringLiteral("SITAMET")},
+                                                      {loremCount, QStringLiteral("LOREM")}}));
+}
+
+TEST(KeywordScan, WordCutByASliceBoundaryCountsOnce)
+{
+    // The first slice ends after `before` letters of "straddle": from 0, where the word starts the
+    // second slice, to 8, where it ends the first one.
+    for (int before = 0; before <= 8; ++before) {
+        const QString text = QString(65536 - before, QLatin1Char(' ')) + QStringLiteral("straddle ends");
+        KeywordScan scan(text, {});
+        EXPECT_FALSE(scan.step(0)) << before;
+        while (!scan.step(0)) {
+        }
+        EXPECT_EQ(scan.keywords(), (QList<KeywordEntry>{{1, QStringLiteral("ENDS")},
+                                                        {1, QStringLiteral("STRADDLE")}}))
+            << before;
+    }
 }
 
 TEST(KeywordScan, CancelUsesTheWordsReadSoFar)
